In the key script parser, `readBraces()` handles every kind of brace group in one long chain of branches. Some branches move past the group themselves and return early, while the rest fall through to a shared step, so a wrong exit reads text twice or drops it. The helpers also take the value and the whole group as neighbouring strings that are easy to swap. Please separate the handling of timing, settings and keys, and move past a group in one place only. Scripts must parse as they do now, with the same error messages and positions.

`readBraces()` splits a group into `inside`, `words`, `name` and `value`, and then runs one chain of `equalsIgnoringCase` tests over nine names before it tries a named key. The chain mixes three jobs. `{pause}` and `{at}` leave a pending value for the next key, five names store something in `keys_.settings`, and `{code}`, `{scan}` and the named keys type a key at once. Nothing in the structure shows which job a branch belongs to.

The awkward part is how the parser gets past the group. `type()` takes a `scriptBytes` argument and ends with `skip(scriptBytes)`, so a branch that types a key has already moved on when `type()` returns. The other branches fall out of the chain to `skip(bytes)` at the bottom. The key branches therefore need an early `return`, and a comment has to warn that going on to `skip()` would pass over the same number of bytes again.

That is a trap for whoever adds the next kind of group. Take the script `{code 65}quit now!` and suppose that the `return` is missing. The group is 9 bytes long, `type()` moves past it, and the second `skip()` then moves past `quit now!`, which is also 9 bytes. Those keys vanish without an error. The opposite mistake, returning early from a settings branch, leaves the parser at the same brace.

The cause is that `type()` does two things: it stores a key and it consumes text. I want it only to store the key and clear the pending values. Whoever knows the length of the text then calls `skip()`. There are three such callers: the doubled brace in `parse()`, which skips 2 bytes, `readLiteral()`, which skips `next.byteCount`, and `readBraces()`, which skips `bytes`.

With that settled, `readBraces()` can split the group, hand it on, and call `skip(bytes)` once at the end, whatever the group was. I divide the chain by the three jobs. `readTiming()` and `readSetting()` return whether the group was theirs, and `readKey()` takes what is left and fails on an unknown name. The names are tested in the same sequence as before, apart from `code` and `scan`, which become two branches, and key names still come last.

I considered a table from names to member functions instead. It would need nine small functions, and the named keys would still have to be handled beside it, because they are looked up by all of `words` and not by `name`. Three functions follow the distinction that matters here, which is what a group does to the parser's state, and they leave each branch close to its present form.

The second weakness is the helper signatures. `secondsOf()` takes `what`, `value` and `inside`, three adjacent `std::string_view` parameters, and `codeOf()` and `pauseSecondsOf()` take `value` and `inside` side by side. Swapping two of them compiles, and the result is a number that does not parse or a message that quotes the wrong text. A small `BraceGroup` struct carries the four views together, so a call passes one group and the helper picks out the part it needs.

The struct is also the right home for the quoted form of a group. The sequence of an opening quote and brace, `shownExcerpt(inside)`, and a closing brace and quote is now written out in ten messages. `quoted()` builds it once. The final texts must stay character for character, because tests or users may well match on them, so I have to watch where the closing quote goes when the following words start with a space or a colon.

As a first example I take `{Pause 1.5}{code 65}`. Today the first group leaves 1.5 in `pendingPauseSeconds_` and reaches the final `skip()` with 11 bytes. The second reads code 65, and `type()` stores `A` with the pause of 1.5, clears the pending value and skips 9 bytes before the branch returns. In the new form `readTiming()` takes the first group and `readKey()` the second, the same key is stored with the same pause, and `readBraces()` skips 11 and then 9 bytes itself.

The second example is a fault, `{code 0}`. Today `codeOf()` gets 1 as the smallest value and fails with "bad code '0' in '{code 0}': expected a whole number from 1 to 255". The new `readKey()` passes 1 for `code` and 0 for `scan` in separate branches, and `quoted()` supplies the `'{code 0}'` in the middle, so the message is identical. `{scan 0}` is still accepted and becomes `keys::extended` of a zero byte.

The order of checks within a branch matters as well, because the first fault is the one that is reported. For `{clock 1}{clock 86400}` the repeat is found by `setOnce()` before the range test runs, so the message says that the group comes a second time. It is tempting to test the range before storing the value, but that would change which message this script gets. I keep the store first, together with the comment that explains why it does no harm. Likewise `opensOnce()` still runs after the setting is stored.

Positions should not move either. `fail()` reports where the current item starts, provided that nothing has been skipped yet. Every check in the three functions runs before the single `skip(bytes)`, and no check follows a `type()` call, so a fault inside a group is still reported at its opening brace. Storing the key before skipping its text is also the order that `type()` has today.

The comments need care in two places. The one on the pending values says that `readBraces()` refuses the second of them, and that check now lives in `readTiming()`. The comment on `type()` should say that moving past the text is left to the caller, since that is the new contract. The public interface is untouched: benchmarks, `main.cpp` and the tests call `parseKeyScript()` with a script and use the `KeyScript` it returns.

Tests should pin behaviour that must not change. Useful cases are a key group followed directly by literal text, such as `{code 65}b` giving `A` and `b`, a setting between a pause and its key, where the pause still reaches that key, and `{{` followed by a letter. For messages, I would check one fault from each of the three functions with its full text, and the repeated clock above, which fixes the order of the two checks.

@@ -66,6 +66,20 @@
   return std::to_string(static_cast<long>(kLongestScriptSeconds)) + " seconds";
 }
 
+// The text of one brace group, split once for everything that reads it.
+struct BraceGroup {
+  // All between the braces, with its blanks, as messages quote it.
+  std::string_view inside;
+  // The same without the blanks around it; a named key is looked up by all of this.
+  std::string_view words;
+  // The first of the words, and what follows it; the value is empty when nothing does.
+  std::string_view name;
+  std::string_view value;
+
+  // The group as messages show it, in its braces and in quotes.
+  std::string quoted() const { return "'{" + shownExcerpt(inside) + "}'"; }
+};
+
 // Reads a script left to right; positions in messages count characters from 1.
 class KeyScriptParser {
  public:
@@ -82,7 +96,8 @@
       // named key. A '{' as the last byte fails the length test and goes to readBraces(), which
       // reports it as unclosed.
       if (c == '{' && offset_ + 1 < script_.size() && script_[offset_ + 1] == '{') {
-        type("{", 2);
+        type("{");
+        skip(2);
       } else if (c == '{') {
         readBraces();
       } else if (c == '\n' || c == '\r') {
@@ -122,12 +137,11 @@
   }
 
   // Clears the pending pause and time once they are stored, so that they apply to this key and not
-  // to the next one too.
-  void type(std::string_view key, std::size_t scriptBytes) {
+  // to the next one too. Only stores the key: the caller moves past its text with skip().
+  void type(std::string_view key) {
     keys_.push_back(key, pendingPauseSeconds_, pendingAtSeconds_);
     pendingPauseSeconds_.reset();
     pendingAtSeconds_.reset();
-    skip(scriptBytes);
   }
 
   void readLiteral() {
@@ -149,7 +163,8 @@
     }
     const char byte = static_cast<char>(*character);
     // The view points at a local variable; that is enough because push_back() copies the byte.
-    type(std::string_view(&byte, 1), next.byteCount);
+    type(std::string_view(&byte, 1));
+    skip(next.byteCount);
   }
 
   // Splits the group into a name and a value: "{ Pause  1.5 }" gives the name "Pause", the value
@@ -167,116 +182,132 @@
     // the value empty.
     const std::string_view name = words.substr(0, words.find_first_of(" \t"));
     const std::string_view value = trimBlanks(words.substr(name.size()));
-    if (equalsIgnoringCase(name, kPauseName)) {
+    const BraceGroup group{inside, words, name, value};
+    if (!readTiming(group) && !readSetting(group)) {
+      readKey(group);
+    }
+    // The one place that moves past a group, whatever its kind.
+    skip(bytes);
+  }
+
+  // Reads a pause or a time, which types nothing and stays pending for the next key. Returns false
+  // for any other group.
+  bool readTiming(const BraceGroup& group) {
+    if (equalsIgnoringCase(group.name, kPauseName)) {
       if (pendingAtSeconds_) {
         fail("a key has a time and a pause");
       }
-      const double seconds = pauseSecondsOf(value, inside);
+      const double seconds = pauseSecondsOf(group);
       // "{pause 1}{pause 0.5}" leaves 1.5 pending. "{pause 0}" still sets a value, so the next key
       // counts as paused and not as untimed.
       pendingPauseSeconds_ = pendingPauseSeconds_.value_or(0.0) + seconds;
-    } else if (equalsIgnoringCase(name, kAtName)) {
+    } else if (equalsIgnoringCase(group.name, kAtName)) {
       if (pendingPauseSeconds_ || pendingAtSeconds_) {
         fail("a key has two times, or a time and a pause");
       }
-      const double seconds = secondsOf("time", value, inside, kLongestScriptSeconds);
+      const double seconds = secondsOf("time", group, kLongestScriptSeconds);
       // Equal times pass, so several keys can be due at the same moment.
       if (seconds < lastAtSeconds_) {
-        fail("time '" + shownExcerpt(value) + "' is before the time of the key before");
+        fail("time '" + shownExcerpt(group.value) + "' is before the time of the key before");
       }
       pendingAtSeconds_ = lastAtSeconds_ = seconds;
-    } else if (equalsIgnoringCase(name, kClockName)) {
-      setOnce(keys_.settings.clockSeconds, secondsOf("clock", value, inside, kSecondsPerDay),
-              inside);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Stores a setting straight into the result; what is pending stays for the next key. Returns
+  // false for any other group.
+  bool readSetting(const BraceGroup& group) {
+    KeyScriptSettings& settings = keys_.settings;
+    if (equalsIgnoringCase(group.name, kClockName)) {
+      setOnce(settings.clockSeconds, secondsOf("clock", group, kSecondsPerDay), group);
       // secondsOf() lets its upper bound through, but a clock must stay below a full day. The
       // value is already stored here, which does no harm because the throw abandons the whole
       // result.
-      if (*keys_.settings.clockSeconds >= kSecondsPerDay) {
-        fail("'{" + shownExcerpt(inside) + "}' is not a time of day (below 86400 seconds)");
-      }
-    } else if (equalsIgnoringCase(name, kUntilName)) {
-      setOnce(keys_.settings.untilSeconds, secondsOf("until", value, inside, kLongestScriptSeconds),
-              inside);
-    } else if (equalsIgnoringCase(name, kPuzzlesName)) {
-      if (value.empty()) {
-        fail("'{" + shownExcerpt(inside) + "}' needs a file or a name");
-      }
-      setOnce(keys_.settings.puzzles, std::string(value), inside);
-    } else if (equalsIgnoringCase(name, kChallengeName)) {
-      if (value.empty()) {
-        fail("'{" + shownExcerpt(inside) + "}' needs a code");
-      }
-      setOnce(keys_.settings.challengeCode, std::string(value), inside);
-      opensOnce(inside);
-    } else if (equalsIgnoringCase(name, kDailyName)) {
-      const std::optional<std::int64_t> dayNumber = parseIsoDate(value);
+      if (*settings.clockSeconds >= kSecondsPerDay) {
+        fail(group.quoted() + " is not a time of day (below 86400 seconds)");
+      }
+    } else if (equalsIgnoringCase(group.name, kUntilName)) {
+      setOnce(settings.untilSeconds, secondsOf("until", group, kLongestScriptSeconds), group);
+    } else if (equalsIgnoringCase(group.name, kPuzzlesName)) {
+      if (group.value.empty()) {
+        fail(group.quoted() + " needs a file or a name");
+      }
+      setOnce(settings.puzzles, std::string(group.value), group);
+    } else if (equalsIgnoringCase(group.name, kChallengeName)) {
+      if (group.value.empty()) {
+        fail(group.quoted() + " needs a code");
+      }
+      setOnce(settings.challengeCode, std::string(group.value), group);
+      opensOnce(group);
+    } else if (equalsIgnoringCase(group.name, kDailyName)) {
+      const std::optional<std::int64_t> dayNumber = parseIsoDate(group.value);
       if (!dayNumber) {
-        fail("'{" + shownExcerpt(inside) + "}' needs a date (YYYY-MM-DD)");
-      }
-      setOnce(keys_.settings.dailyDayNumber, *dayNumber, inside);
-      opensOnce(inside);
-    } else if (equalsIgnoringCase(name, kCodeName) || equalsIgnoringCase(name, kScanName)) {
-      const bool scan = equalsIgnoringCase(name, kScanName);
+        fail(group.quoted() + " needs a date (YYYY-MM-DD)");
+      }
+      setOnce(settings.dailyDayNumber, *dayNumber, group);
+      opensOnce(group);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Types the key that a group names; a group that gets here and names none is a fault.
+  void readKey(const BraceGroup& group) {
+    if (equalsIgnoringCase(group.name, kCodeName)) {
       // A character may not have code 0, because a first byte of 0 marks an extended key in the
       // stored form; scan code 0 is allowed.
-      const int code = codeOf(value, inside, scan ? 0 : 1);
-      const char byte = static_cast<char>(code);
-      if (scan) {
-        type(keys::extended(byte), bytes);
-      } else {
-        type(std::string_view(&byte, 1), bytes);
-      }
-      // type() has already moved past the group, so going on to skip() below would pass over that
-      // many bytes again.
-      return;
-    } else if (const std::optional<NamedKey> named = keyScriptKeyNamed(words)) {
-      type(keyFor(*named), bytes);
-      return;
+      const char byte = static_cast<char>(codeOf(group, 1));
+      type(std::string_view(&byte, 1));
+    } else if (equalsIgnoringCase(group.name, kScanName)) {
+      type(keys::extended(static_cast<char>(codeOf(group, 0))));
+    } else if (const std::optional<NamedKey> named = keyScriptKeyNamed(group.words)) {
+      type(keyFor(*named));
     } else {
-      fail("unknown key name '{" + shownExcerpt(inside) + "}'");
-    }
-    // Reached by pauses, times and settings, which type nothing; what is pending stays for the
-    // next key.
-    skip(bytes);
+      fail("unknown key name " + group.quoted());
+    }
   }
 
   template <typename Value>
-  void setOnce(std::optional<Value>& setting, Value value, std::string_view inside) {
+  void setOnce(std::optional<Value>& setting, Value value, const BraceGroup& group) {
     // A repeat is refused even when it gives the same value.
     if (setting) {
-      fail("'{" + shownExcerpt(inside) + "}' comes a second time");
+      fail(group.quoted() + " comes a second time");
     }
     setting = std::move(value);
   }
 
   // A game opens with a challenge or with today's puzzle, not with both.
-  void opensOnce(std::string_view inside) {
+  void opensOnce(const BraceGroup& group) {
     // Must run after the setting is stored, so that whichever of the two comes second finds both
     // present.
     if (keys_.settings.challengeCode && keys_.settings.dailyDayNumber) {
-      fail("'{" + shownExcerpt(inside) +
-           "}': a script opens with a challenge or today's puzzle, not both");
-    }
-  }
-
-  int codeOf(std::string_view value, std::string_view inside, int smallest) {
+      fail(group.quoted() + ": a script opens with a challenge or today's puzzle, not both");
+    }
+  }
+
+  int codeOf(const BraceGroup& group, int smallest) {
+    const std::string_view value = group.value;
     int code = -1;
     // from_chars() stops at the first character it cannot use, so comparing `end` with the end of
     // the value turns away "12x". Empty text and numbers too large for an int come back as errors.
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), code);
     if (error != std::errc{} || end != value.data() + value.size() || code < smallest ||
         code > 255) {
-      fail("bad code '" + shownExcerpt(value) + "' in '{" + shownExcerpt(inside) +
-           "}': expected a whole number from " + std::to_string(smallest) + " to 255");
+      fail("bad code '" + shownExcerpt(value) + "' in " + group.quoted() +
+           ": expected a whole number from " + std::to_string(smallest) + " to 255");
     }
     return code;
   }
 
   // A number of seconds, 0 up to `longest`; `what` names it in messages.
-  double secondsOf(std::string_view what, std::string_view value, std::string_view inside,
-                   double longest) {
+  double secondsOf(std::string_view what, const BraceGroup& group, double longest) {
+    const std::string_view value = group.value;
     if (value.empty()) {
-      fail("'{" + shownExcerpt(inside) + "}' needs a number of seconds");
+      fail(group.quoted() + " needs a number of seconds");
     }
     double seconds = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds,
@@ -293,8 +324,8 @@
       // Too many digits for a double: far longer than any bound.
       seconds = std::numeric_limits<double>::infinity();
     } else if (!readWhole || error != std::errc{} || !std::isfinite(seconds) || seconds < 0) {
-      fail("bad " + std::string(what) + " '" + shownExcerpt(value) + "' in '{" +
-           shownExcerpt(inside) + "}': expected a number of seconds of 0 or more");
+      fail("bad " + std::string(what) + " '" + shownExcerpt(value) + "' in " + group.quoted() +
+           ": expected a number of seconds of 0 or more");
     }
     if (seconds > longest) {
       fail(std::string(what) + " '" + shownExcerpt(value) + "' is longer than a day (" +
@@ -303,8 +334,8 @@
     return seconds;
   }
 
-  double pauseSecondsOf(std::string_view value, std::string_view inside) {
-    const double seconds = secondsOf("pause", value, inside, kLongestScriptSeconds);
+  double pauseSecondsOf(const BraceGroup& group) {
+    const double seconds = secondsOf("pause", group, kLongestScriptSeconds);
     // The sum runs over the whole script, not one key: two pauses of 50000 seconds each pass
     // alone, but their total of 100000 is over 86400 and fails.
     totalPauseSeconds_ += seconds;
@@ -319,7 +350,7 @@
   // Counts bytes, while position_ counts characters; skip() advances both together.
   std::size_t offset_ = 0;
   std::size_t position_ = 1;
-  // At most one of the two pending values is set at a time; readBraces() refuses the second.
+  // At most one of the two pending values is set at a time; readTiming() refuses the second.
   std::optional<double> pendingPauseSeconds_;
   std::optional<double> pendingAtSeconds_;
   double lastAtSeconds_ = 0;
